When the subject check replaces characters such as "ü" or "&", the caret in the subject field always jumps to the end of the text. Someone who corrects a word in the middle of the subject dismisses the warning, keeps typing, and the next letters land behind the last word. After a replacement, the caret should stand at the same place in the text as before, with the longer spellings in front of it taken into account. With the caret at the end, it should stay at the end. The warning, the replaced text and the change notifications should stay as they are.

subjectChanged runs on each textChanged signal of the subject. It passes the text through CheckedSubject, and when that returns a replacement, it shows the warning, puts the replaced text into subject_ with setText and then calls setCursorPosition with the size of the new text. The caret therefore always ends up behind the last character, wherever the user was typing. For somebody who writes the subject from left to right this is correct, because the caret was at the end anyway. For somebody who repairs a word in the middle it is wrong, and since the check fires on a single keystroke, the following keystrokes go to the wrong place.

An example shows it. The subject is "Öl fr Juni" and the user types the missing "ü" after the "f". The text becomes "Öl für Juni" with the caret at position 5, and the replacement is "Oel fuer Juni", which has 13 characters. Today the caret lands at 13, so the next letter is appended to "Juni". It should land at 7, directly behind "Oel fue".

Removing the setCursorPosition call does not help, because QLineEdit::setText itself moves the cursor to the end. Restoring the old number is not enough either: position 5 in "Oel fuer Juni" is in front of the "u", since both "Ö" and "ü" have grown by one character. Counting from the end of the text has the same weakness when a character behind the caret grows. What I need is the length that the text in front of the caret has after the replacement.

The obvious way is to run CheckedSubject on that leading part alone and take the size of the result. This has a trap that the contract of CheckedSubject spells out: upper-case umlauts alone do not cause a replacement, but they are spelled out once another character does. Take "Öle für Juni" with the caret at 3, which can probably arise when a template's subject has not been checked yet and the user types the "e". The whole subject becomes "Oele fuer Juni", but CheckedSubject on "Öle" alone returns nothing, which would give 3 instead of 4.

I avoid this by checking the leading part with a "&" behind it, because "&" always causes the replacement, and by subtracting the length of a replaced "&" on its own. For "Öle" that is "Oeleund" with 7 characters minus 3 for "und", which gives 4. For "Öl fü" it is "Oel fueund" with 10 minus 3, which gives 7. The alternative is a second table of spellings in this page, but it would have to follow every change to the rule in the core, so I prefer to derive the length from CheckedSubject itself. Measuring the replaced "&" also means that no length of "und" or "and" is written into the page.

The position has to be read before the setText call, because afterwards the old caret is gone. QLineEdit has already moved its cursor when it emits textChanged, so cursorPosition() at that moment is the place behind the typed or pasted text. I compute the new position before the dialog opens and apply it after setText. Lengths can be counted in the converted text, since each Windows-1252 byte becomes one character in the field. Both the check and the length calculation need the interface language, so I determine it once at the top of the method.

When the caret is at the end, the leading part is the whole subject and the result is the full length of the replaced text, so ordinary typing behaves as it does now. The same holds after any setText that runs into the check, because setText leaves the cursor at the end. The nested call of subjectChanged and the final markChanged stay, so documentChanged is still emitted twice on this path.

A test should install the scripted dialog service, place the caret in the middle of a subject, type "ü" and compare both text() and cursorPosition(). It is worth pinning down the case with an upper-case umlaut in front of the caret and the lower-case one behind it, because that is where the simpler calculation fails. A "&" typed in the middle and a "ü" typed at the end complete the picture.

@@ -25,6 +25,19 @@
 // each and the year as four, separated by dots. Both the picker display and
 // session_.newsletterDate use this one constant, so they always agree.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Number of characters that the start of a subject takes up once the whole subject has been
+// replaced by CheckedSubject. The start cannot be checked on its own: upper-case umlauts alone
+// cause no replacement, but they are spelled out as soon as another character of the subject
+// causes one. So the start is checked with a "&" behind it, which always causes the replacement,
+// and the length of the replaced "&" is subtracted again.
+int ReplacedLength(const QString& start, Language language) {
+  const auto checkedSize = [language](const std::string& text) {
+    return CheckedSubject(text, language).value_or(text).size();
+  };
+  const std::string trigger = "&";
+  return static_cast<int>(checkedSize(ToCp1252(start) + trigger) - checkedSize(trigger));
+}
 }
 
 // The page has two equal columns: header and jump links on the left, footer and unsubscribe on the
@@ -334,14 +347,19 @@
 
 // When CheckedSubject finds nothing to replace, the text is stored as typed. Otherwise the user is
 // warned and the edit gets the replaced text. That setText re-enters this method, which stores it,
-// so documentChanged is emitted twice on this path.
+// so documentChanged is emitted twice on this path. The caret keeps its place in the text, so the
+// user can go on typing in the middle of the subject.
 void HeaderFooterPage::subjectChanged(const QString& text) {
-  const auto replaced = CheckedSubject(ToCp1252(text), EnglishInterface() ? Language::English : Language::German);
+  const Language language = EnglishInterface() ? Language::English : Language::German;
+  const auto replaced = CheckedSubject(ToCp1252(text), language);
   if (!replaced) {
     session_.design.subject = ToCp1252(text);
     markChanged();
     return;
   }
+  // Taken before setText below, which moves the caret to the end. The replacement is longer than
+  // the typed text, so the caret moves on by what the characters in front of it have grown.
+  const int caret = ReplacedLength(text.left(subject_->cursorPosition()), language);
   MessageRequest request;
   request.caption = tr("Fehler");
   request.text = tr("Aus Kompatibilitätsgründen sollten Sie keine Sonderzeichen und Umlaute im Betreff Ihrer "
@@ -351,8 +369,9 @@
   Dialogs().message(this, request);
   // Setting the new subject runs the check again; it finds nothing and marks changed.
   subject_->setText(FromCp1252(*replaced));
-  // Puts the caret behind the last character of the replaced subject.
-  subject_->setCursorPosition(static_cast<int>(subject_->text().size()));
+  // Puts the caret back behind the characters it followed before the replacement; a caret at the
+  // end of the typed subject is at the end of the replaced one.
+  subject_->setCursorPosition(caret);
   markChanged();
 }
 
